The watermark preview benchmark prints one average for the full repaint and one for the drag step. A single slow first repaint raises the first figure, and the button press that starts the drag is counted into the second. The ratio therefore shifts with the number of rounds, and two runs are hard to compare. Please report the median, fastest, slowest and mean round for both kinds, show the cost of the press separately, and base the ratio on the medians. What makes a run fail should stay as it is.

The benchmark exists to give one comparison: how much dearer a full repaint is than a drag step that copies the pre-rendered outline. At present each side of that comparison comes from a single clock span around a whole loop. The paint loop yields `paint_s`, the drag loop yields `drag_s`, and both are divided by `rounds` when they are printed. All that survives of a run is two averages and the quotient of their totals.

The first problem is what an average hides. If the first call of `OnPaint` costs more than the later ones, or if the machine interrupts one round, the extra time is spread over all rounds and appears as a slightly higher usual cost. Nobody reading the output can tell one slow round from a repaint that is slower throughout. For a benchmark whose figures are compared between runs, that is the distinction that matters most.

The second problem is more systematic. `dragStart` is taken before the `WM_LBUTTONDOWN` message, and the comment there says openly that the press falls inside the timed span. The press happens once, however many steps follow, yet its cost is divided by `rounds` and reported as part of a step. The preview class has a `PrepareDragOutline` operation, and I assume the press is what triggers it, so this is probably a rendering cost and not a trivial one. It lands in the very figure that is meant to be the cheap baseline.

An example with assumed times shows the effect. Suppose the first repaint takes 40 ms and each later one 10 ms, the press takes 30 ms, and each step takes 0.1 ms. With 100 rounds the present lines print 10.300 ms for the repaint and 0.400 ms for the step, a ratio of about 26. With 10 rounds the same costs print 13.000 ms and 3.100 ms, and the ratio drops to 4.2. The code under measurement is identical in both cases, and only the argument differs.

With each round timed by itself, the same assumed costs give a repaint median of 10.000 ms and a step median of 0.100 ms for both 100 and 10 rounds, so the ratio is 100.0 each time. The slow first repaint is still reported, as a slowest round of 40.000 ms, and the 30.000 ms press has its own line. No time disappears from the report; each cost is attributed to the thing that caused it.

I considered two smaller remedies. One is to run an untimed repaint first and to start the drag clock after the press. That deals with a cold first round, but it does nothing about an interruption in the middle of the run, and it conceals the first-round cost instead of showing it. The other is to report only the fastest round, which is steady but describes the best case and not the usual one. The median resists a few outliers in either direction, and the fastest and slowest rounds beside it show how far the median can be trusted.

I keep the mean as a last column. For the repaint it is essentially the figure printed today, so older notes can still be compared with new output. For the drag step it differs from today's figure by the share of the press, and that difference is intended. The median takes the column where the average stood, because it is the number I want people to read first and the one the ratio uses.

The measurement itself needs some care. Each round takes a start time, does its work, and reads the clock again before the result goes into a `std::vector<double>`. Since the elapsed time is computed before `push_back` runs, a reallocation of the vector falls outside the spans. The bookkeeping that counts good rounds also moves out of them: the `painted` count and the lookup of `wmHorizontal` for `moved` both come after the time has been stored. Each span does contain the small overhead of reading the clock, which affects both sides alike and should be negligible next to a repaint.

The press gets a span of its own around the same `mouse` call, so the sequence of messages that the preview receives does not change. It is still one press, then `rounds` moves with the same x positions, then the release. I compute the x position before starting the clock for a step, which leaves only the `mouse` call being timed. If the preview does part of its preparation lazily on the first move, that cost will show up as the slowest step and will leave the median alone once there are at least three rounds.

The statistics belong in one small helper, because both kinds of round need the same four numbers. It takes the vector by value and sorts that copy, so the caller's times remain in the order they were measured. For an odd count the median is the middle element. For an even count, such as the default of 100, it is the average of the two middle elements. The smallest case is one round, where all four figures coincide.

An empty vector would be an error for that helper, since it reads the first and last elements. It cannot occur here: `rounds` is at least 1, because the argument passes through `std::max(1, ...)` and the default is 100, and every pass of both loops stores one time whether or not the round succeeded. I state this requirement in the helper's comment instead of inventing a result for no rounds. The existing protection against dividing by zero stays, but it now tests the median step, which could be zero on a coarse clock.

The conditions for failure stay as they are. The run still compares `painted` and `moved` with `rounds` and reports both when either falls short, so a repaint that fails quickly cannot pass for a fast one. The description at the top of the file has to change, though, because it promises both times and their ratio and says nothing about separate rounds or the press. Anything that parses the printed lines would need adjusting too. I know of nothing that does, but it is worth checking.

As for verification, the timings cannot be asserted, but the arithmetic can. The values 9, 1 and 2 should give a fastest of 1, a median of 2, a slowest of 9 and a mean of 4. The values 4, 1, 3 and 2 should give a median of 2.5, which pins down the even case. A run with the argument 1 should print four equal figures in each row. A comparison of 10 and 100 rounds should show that the ratio no longer follows the round count in the way the example describes.

@@ -1,8 +1,10 @@
 // The edit dialog's watermark preview of "Draft" on A4: repainted in full
 // (the page rendered at screen resolution and shrunk with HALFTONE), and, as
 // the baseline, dragged step by step (the pre-rendered outline copied at an
-// offset); both in this run. Prints both times and their ratio; a step that
-// stores no offset fails the run.
+// offset); both in this run. Each round is timed by itself: prints the median,
+// fastest, slowest and mean round of both, the press that starts the drag on
+// a line of its own, and the ratio of the two medians. A step that stores no
+// offset fails the run.
 //
 //   wm_preview_bench [rounds]      (default 100)
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "WatermarkPreview.h"
 #include "WatermarkTestSupport.h"
@@ -31,6 +35,35 @@
 constexpr int kPreviewId = 100;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What the rounds of one kind took, in seconds.
+struct RoundSummary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double mean = 0;
+};
+
+// Takes the times by value because it sorts them. There must be at least one.
+RoundSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const size_t middle = count / 2;
+  RoundSummary summary;
+  // An even count has no middle round, so the two nearest to the middle are averaged: the 50th and
+  // the 51st of 100.
+  summary.median = count % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.fastest = times.front();
+  summary.slowest = times.back();
+  summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+  return summary;
+}
+
+// One row of the table, in milliseconds, under the column heads printed in main.
+void PrintRow(const char* label, const RoundSummary& summary, const char* remark) {
+  std::printf("  %-14s %9.3f %9.3f %9.3f %9.3f%s\n", label, 1000 * summary.median, 1000 * summary.fastest,
+              1000 * summary.slowest, 1000 * summary.mean, remark);
+}
 
 }  // namespace
 
@@ -74,10 +107,15 @@
     preview.OnInit(init);
 
     int painted = 0;
-    const auto paintStart = Clock::now();
-    // Successful paints are counted so that a quick failure cannot pass for a fast repaint.
-    for (int r = 0; r < rounds; ++r) painted += preview.OnPaint() ? 1 : 0;
-    const double paint_s = Seconds(paintStart);
+    std::vector<double> paintTimes;
+    for (int r = 0; r < rounds; ++r) {
+      const auto start = Clock::now();
+      const bool ok = preview.OnPaint();
+      // The clock is read before the vector grows, so a reallocation stays outside the span.
+      paintTimes.push_back(Seconds(start));
+      // Successful paints are counted so that a quick failure cannot pass for a fast repaint.
+      painted += ok ? 1 : 0;
+    }
 
     RECT frame{};
     GetWindowRect(GetDlgItem(dialog, kPreviewId), &frame);
@@ -93,26 +131,34 @@
       preview.WindowProc(m);
     };
     int moved = 0;
-    const auto dragStart = Clock::now();
-    // The press at the preview's centre falls inside the timed span; the release comes after the
-    // time is taken.
+    // The press at the preview's centre is timed apart from the steps, because it comes once
+    // however many rounds follow. The release is not timed.
+    const auto pressStart = Clock::now();
     mouse(WM_LBUTTONDOWN, size.cx / 2, size.cy / 2);
+    const double press_s = Seconds(pressStart);
+    std::vector<double> dragTimes;
     for (int r = 0; r < rounds; ++r) {
       // The remainder keeps the offset between 1 and size.cx / 3, so no step asks for offset zero.
       // At a width of 150, round 0 moves by 1, round 49 by 50 and round 50 by 1 again. The width
       // must be at least 3 for the remainder to exist.
-      mouse(WM_MOUSEMOVE, size.cx / 2 + 1 + r % (size.cx / 3), size.cy / 2);
+      const int x = size.cx / 2 + 1 + r % (size.cx / 3);
+      const auto start = Clock::now();
+      mouse(WM_MOUSEMOVE, x, size.cy / 2);
+      dragTimes.push_back(Seconds(start));
       moved += model.ints["wmHorizontal"] != 0 ? 1 : 0;
     }
-    const double drag_s = Seconds(dragStart);
+    const RoundSummary paint = Summarize(paintTimes);
+    const RoundSummary drag = Summarize(dragTimes);
     mouse(WM_LBUTTONUP, size.cx / 2, size.cy / 2);
     Stand::Ui::SetKeyState(VK_LBUTTON, false);
 
     std::printf("watermark preview of \"Draft\" on A4, %d rounds\n", rounds);
-    std::printf("  full repaint   %9.3f ms per round\n", 1000 * paint_s / rounds);
-    std::printf("  drag step      %9.3f ms per round (baseline: the outline copied)\n", 1000 * drag_s / rounds);
-    // A drag time of zero prints a ratio of 0.0 instead of dividing by it.
-    std::printf("  ratio          %9.1f\n", drag_s > 0 ? paint_s / drag_s : 0.0);
+    std::printf("  %-14s %9s %9s %9s %9s\n", "ms per round", "median", "fastest", "slowest", "mean");
+    PrintRow("full repaint", paint, "");
+    PrintRow("drag step", drag, "  (baseline: the outline copied)");
+    std::printf("  %-14s %9.3f  ms, once before the steps\n", "drag press", 1000 * press_s);
+    // A median step of zero prints a ratio of 0.0 instead of dividing by it.
+    std::printf("  %-14s %9.1f  (of the medians)\n", "ratio", drag.median > 0 ? paint.median / drag.median : 0.0);
     DestroyWindow(dialog);
     if (painted != rounds || moved != rounds) {
       std::printf("some rounds went wrong: %d painted, %d moved\n", painted, moved);
